When `WriteWebp` has an ICC profile, EXIF or XMP to carry, it holds the coded image in memory twice: once as the encoder left it, and again in a complete second copy of the file made only to put metadata around it. For a large lossless image that is a lot of memory for a few kilobytes of metadata. Writing with metadata should need only the coded image plus the metadata and its headers. The files should hold the same chunks as now, output without metadata should not change, and an oversized result should still be refused before the output is opened.

`WriteWebp` encodes into `coded`, a `WebPMemoryWriter`, and from there takes one of two routes. Without metadata, `bytes` and `size` point at `coded` and the encoder's output goes to the file as it is. With any of `icc`, `exif` or `xmp` present, it creates a mux, lends it the image and the chunks with copy flag 0, and calls `WebPMuxAssemble`, which allocates a new buffer, `assembled`, for the whole file.

The borrowing looks economical, but it only postpones the copy. When assembly returns, `assembled` holds every byte of the coded image again, and `coded` is still alive because its guard runs at the end of the function. So the peak includes the coded image twice. For a coded image of 300,000,000 bytes and 3,000 bytes of EXIF, the second buffer is a little over 300 MB, and only about 3 KB of it is new information.

The container does not require that copy. The encoder's output is a 12-byte RIFF header followed by the image's chunk, and a file with metadata is a new RIFF header, a VP8X chunk, the ICCP chunk if there is one, the same image chunk, and then EXIF and XMP. Everything new sits either before the image chunk or after it. I can build those two small runs of bytes, `before` and `after`, and write the image chunk between them straight from the encoder's buffer.

One alternative is to keep the mux and release `coded` as soon as assembly is done. That lowers what is held during the write, but the peak falls inside `WebPMuxAssemble`, where both buffers must exist, so it would not help. Another is to write a plain file and patch it afterwards, but an output can be a pipe or standard output, where nothing can seek. Building the surrounding bytes first and writing three pieces in order works for files and streams alike.

The cost is that this code now has to know the layout that libwebpmux knew. That is a modest step here: the file already works with RIFF chunks by hand for metadata, and `byte_order.h` already provides `StoreLittleEndian32`. I need one helper that appends a chunk and one that produces the content of the VP8X chunk. I leave the reading side alone, so the `Mux` alias stays.

`AppendChunk` writes the four-letter name, the size in little-endian order, the content, and a zero byte when the content is odd. The size field counts only the content, never the padding. The helper returns at once for an empty string, which preserves the present rule that an empty string means no such chunk. That lets the calling code append ICCP, EXIF and XMP without testing each of them.

The VP8X content is 10 bytes: one byte of flags, three reserved bytes, then width less 1 and height less 1 in three bytes each. The flag constants come from the libwebp headers already included, so no bare numbers are needed for them. A flag is set exactly when the matching string is not empty, which is the same condition that `AppendChunk` uses, so the header cannot announce a chunk that is missing or omit one that is there. That matters because, as the comment on `StoredMetadata` says, libwebpmux refuses a file whose VP8X header does not flag a chunk it holds.

The alpha flag needs more care. The input is always RGBA, but an image whose pixels are all opaque is probably coded without alpha, and the header should agree with the bitstream. I therefore call `WebPGetFeatures` on `coded` and use its `has_alpha`, together with its width and height. This reads only a header, so it costs next to nothing compared with encoding. If it fails, libwebp has produced something that it cannot read itself, and a `Failure` with its own message is the right answer.

Take a 640 x 480 opaque image coded to 1,000 bytes, with a 5-byte ICC string. Today the mux assembles a separate buffer of the complete file while the 1,000 bytes stay allocated. With the new lines, `before` is 12 bytes of RIFF header, 18 of VP8X and 14 of ICCP including one byte of padding, 44 in all. The image part is the 988 bytes after the encoder's own header, and `after` is empty. The RIFF size field is 44 + 988 - 8 = 1,024, the file is 1,032 bytes long, and the flags byte is 0x20. The sides are stored as 639 and 479, that is 7F 02 00 and DF 01 00.

For the same image without metadata, both strings stay empty and the middle piece is all 1,000 bytes of `coded`, so the output is exactly what it is today. Writing a piece of length 0 is harmless, since `fwrite` returns 0 and that equals the count asked for. This means one loop serves both routes without a special case.

The refusal for size must now be made here. The format allows at most 2^32 - 10 in the RIFF size field, which is 4,294,967,286. I sum the three pieces in 64 bits and compare before narrowing the value to the field, and I keep the message that assembly failure gives now. Since the RIFF size covers every chunk, a total that passes also proves that each chunk's own size fitted its 32 bits. The check runs before `OutputFile` is constructed, so an oversized result never touches the output.

Some errors change. Today a failed `WebPMuxNew` or `WebPMuxSetImage` is reported as out of memory, while any failure of `WebPMuxAssemble`, lack of memory included, is reported as too much data for a WebP. Afterwards the size message appears only when the size really is the cause. If the small strings cannot be allocated, `std::bad_alloc` leaves the function instead of a `Failure`; this is far less likely than failing to allocate a second whole file. The message about not being able to add a chunk disappears, because appending has no such failure.

The write itself becomes a loop over three pieces, each with the same short-write check and the same `strerror` text. `Commit` still comes only after all three have been written, so a failure on the last one leaves an existing file as it was. The overview comment at the top of the file also needs a small correction, since the result is no longer wrapped into a buffer of its own.

Tests should write an image with each kind of metadata alone and with all three, then read it back with `ReadWebp` and compare pixels and strings byte for byte, using both odd and even lengths so that the padding is exercised. Opening the same files with libwebpmux would check the flags and chunk order independently, for an opaque image and for one with transparency. One more case should pin that the RIFF size field equals the file's length less 8, and another that a file without metadata has no VP8X chunk.

@@ -2,9 +2,10 @@
  * Decodes and encodes still WebP images in memory, with their colour profile, EXIF and XMP.
  * Reading goes from the header to the refusals (animation, the caller's check, the pixel limit),
  * then to the pixels, and last to the metadata, which is taken straight from the RIFF chunks.
- * Writing encodes to a memory buffer, wraps the result in a container only when there is metadata
- * to carry, and opens the output once all the bytes are ready. Failures on both paths are thrown
- * with the file's name in the message.
+ * Writing encodes to a memory buffer, builds the chunks that go before and after the image only
+ * when there is metadata to carry, and opens the output once all the bytes are ready; the image
+ * goes out from the encoder's own buffer, never copied. Failures on both paths are thrown with the
+ * file's name in the message.
  */
 #include "imageio/webp_io.h"
 
@@ -30,6 +31,11 @@
   void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 using Mux = std::unique_ptr<WebPMux, MuxDeleter>;
+
+// "RIFF", the RIFF size field and "WEBP", which come before a file's first chunk.
+constexpr size_t kRiffHeaderBytes = 12;
+// The most the format lets the RIFF size field hold, 2^32 - 10.
+constexpr uint64_t kMaxRiffSize = 0xFFFFFFF6;
 
 std::string EncoderError(WebPEncodingError error) {
   switch (error) {
@@ -43,6 +49,35 @@
     default:
       return "libwebp's encoder failed (error " + std::to_string(error) + ")";
   }
+}
+
+// Adds a chunk to out: its name, its size, its content, and a byte of padding after an odd size,
+// which the size leaves out. An empty string means no such chunk, so none is added for it.
+void AppendChunk(std::string* out, const char* fourCc, const std::string& content) {
+  if (content.empty()) return;
+  uint8_t size[4];
+  StoreLittleEndian32(size, static_cast<uint32_t>(content.size()));
+  out->append(fourCc, 4);
+  out->append(reinterpret_cast<const char*>(size), sizeof size);
+  out->append(content);
+  if (content.size() & 1) out->push_back('\0');
+}
+
+// The content of the VP8X chunk that opens a file with metadata: a byte of flags for what the
+// file holds, 3 reserved bytes, then width - 1 and height - 1 in 3 bytes each, low byte first.
+std::string ExtendedHeader(int width, int height, bool alpha, const WebpMetadata& metadata) {
+  uint32_t flags = 0;
+  if (!metadata.icc.empty()) flags |= ICCP_FLAG;
+  if (alpha) flags |= ALPHA_FLAG;
+  if (!metadata.exif.empty()) flags |= EXIF_FLAG;
+  if (!metadata.xmp.empty()) flags |= XMP_FLAG;
+  std::string content(10, '\0');
+  content[0] = static_cast<char>(flags);
+  for (size_t i = 0; i < 3; ++i) {
+    content[4 + i] = static_cast<char>((width - 1) >> (8 * i));
+    content[7 + i] = static_cast<char>((height - 1) >> (8 * i));
+  }
+  return content;
 }
 
 // The first ICCP, EXIF and XMP chunks of the RIFF as stored. libwebpmux refuses a file whose VP8X
@@ -165,44 +200,41 @@
   picture.custom_ptr = &coded;
   if (!WebPEncode(&config, &picture)) throw fail(EncoderError(picture.error_code));
 
-  // Without metadata the encoder's output is the file as it stands. These only borrow from coded
-  // or, further down, from assembled; both outlive the write.
+  // Without metadata the encoder's output is the file as it stands, and before and after stay
+  // empty. bytes only borrows from coded, which outlives the write.
   const uint8_t* bytes = coded.mem;
   size_t size = coded.size;
-  WebPData assembled{nullptr, 0};
-  // Clearing an empty WebPData does nothing, so the guard can be in place before anything is
-  // assembled.
-  const std::unique_ptr<WebPData, void (*)(WebPData*)> assembledFreed(&assembled, &WebPDataClear);
-  const std::pair<const char*, const std::string*> chunks[] = {
-      {"ICCP", &metadata.icc}, {"EXIF", &metadata.exif}, {"XMP ", &metadata.xmp}};
+  std::string before, after;
   if (!metadata.icc.empty() || !metadata.exif.empty() || !metadata.xmp.empty()) {
-    const Mux mux(WebPMuxNew());
-    // The mux borrows the image and the chunks (copy flag 0), so coded and metadata must stay
-    // unchanged until it is assembled.
-    const WebPData bitstream{coded.mem, coded.size};
-    if (!mux || WebPMuxSetImage(mux.get(), &bitstream, 0) != WEBP_MUX_OK) {
-      throw fail("out of memory");
+    // The alpha flag has to agree with the bitstream, so it is read from there.
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(coded.mem, coded.size, &features) != VP8_STATUS_OK) {
+      throw fail("libwebp cannot read the image it coded");
     }
-    for (const auto& [fourCc, content] : chunks) {
-      // An empty string means no such chunk, so none is written for it.
-      if (content->empty()) continue;
-      const WebPData chunk{reinterpret_cast<const uint8_t*>(content->data()), content->size()};
-      if (WebPMuxSetChunk(mux.get(), fourCc, &chunk, 0) != WEBP_MUX_OK) {
-        throw fail(std::string("cannot add its ") + fourCc + " chunk");
-      }
-    }
-    // Assembly allocates a new buffer with the extended header and its chunk flags, which stays
-    // valid after the mux is deleted.
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
+    // The RIFF size, bytes 4 to 7, is filled in once everything it counts is known.
+    before.assign("RIFF\0\0\0\0WEBP", kRiffHeaderBytes);
+    AppendChunk(&before, "VP8X",
+                ExtendedHeader(features.width, features.height, features.has_alpha != 0, metadata));
+    AppendChunk(&before, "ICCP", metadata.icc);
+    AppendChunk(&after, "EXIF", metadata.exif);
+    AppendChunk(&after, "XMP ", metadata.xmp);
+    // After the encoder's own RIFF header comes the image's chunk, already padded.
+    bytes += kRiffHeaderBytes;
+    size -= kRiffHeaderBytes;
+    const uint64_t riffSize = uint64_t{before.size()} + size + after.size() - 8;
+    if (riffSize > kMaxRiffSize) {
       throw fail("the image and its metadata are more than a WebP holds");
     }
-    bytes = assembled.bytes;
-    size = assembled.size;
+    StoreLittleEndian32(reinterpret_cast<uint8_t*>(&before[4]), static_cast<uint32_t>(riffSize));
   }
   // Opened only now, so a failure in encoding or assembly never reaches the output. Commit comes
   // after a complete write; a short one throws before it.
   OutputFile file(path);
-  if (std::fwrite(bytes, 1, size, file.stream()) != size) throw fail(std::strerror(errno));
+  const std::pair<const void*, size_t> parts[] = {
+      {before.data(), before.size()}, {bytes, size}, {after.data(), after.size()}};
+  for (const auto& [data, count] : parts) {
+    if (std::fwrite(data, 1, count, file.stream()) != count) throw fail(std::strerror(errno));
+  }
   file.Commit();
 }
 
